The inspect fuzz target compares only the verdicts of the package reader and the stub. When both accept the same bytes, nothing checks that they also took the same content from them. A fault in the stub's buffered reads could therefore hand it a wrong setting, file entry or block record and stay unnoticed as long as the package still passes. For every package that both accept, the target should also require the same layout, settings, entries and blocks on both sides. It should stop with a message that says what differs.

The target judges one input twice. `PackageReader` reads the bytes from memory, and `stubAccepts` takes the stub's steps over the same bytes in `../package.exe`. The only thing that comes back from the stub's side is a `bool`, which is held against `sound`. The `FileOpsSelf` object is local to `stubAccepts`, so everything it has read is destroyed on return and no caller can look at it.

That loses the more interesting half of the comparison. I know that both sides judge through the same shared routine and differ in how they fetch bytes: `MemorySource` returns a pointer into the input, while `FileOpsSelf` goes through a block buffer and seeks only when the offset is not where the last read ended. The fetching is thus the likely place for the two to drift apart. A fetching mistake does not have to change a verdict, because many wrong bytes still make an acceptable record.

Take a package without a check record whose `settingsSize` is 100, which makes two records of 50 bytes. Setting 0 is `interface/progress` with `bar`, and setting 1 is `interface/color` with `red`. Suppose the buffered read wrongly delivered setting 0 twice. Both sides would probably still accept the package, so `sound` is true, `stubAccepts` returns true, and the present comparison finds nothing wrong although the stub has lost its colour. With the new comparison the counts are 2 and 2 and setting 0 matches, but setting 1 does not. The target then prints "inspect_fuzz: reader and stub differ in setting 1" and aborts.

A check record narrows this gap but does not close it. The stub takes the hash in `checkIntegrity`, a separate step after `readSettings` and `readEntries`, so it probably fetches those bytes again. A correct second fetch says nothing about the records that were kept from the first one. Comparing the records themselves covers packages with and without a check in the same way.

The stub already keeps what I need. `FileOpsSelf` has a public `layout` and public `records`, with lists of settings, entries and blocks. The reader offers `setting`, `entry`, `blocks` and `layout`. So I let the caller open the package and pass it to `stubAccepts`, which then only takes the steps. The alternative is to pass the reader into `stubAccepts` and compare there, but a function that answers a yes-or-no question should not also abort over a different one. Another way is to compare the `--list` output with the stub's records. That would go through formatted text and could not show each byte of a record.

The comparison runs only when `sound` is true and the stub has agreed. For a refused package the judgement stops at its first fault, so the lists may be partly filled while the header still promises more records. For example, if the entries run past the end of the file, both sides refuse, `stubAccepts` returns false, `sound` is false, and the input goes on exactly as it does today. Requiring equal partial lists would pin down how far each side gets before a fault, which is not what this target is about.

For an accepted package every promised record lies in the file, so a `false` from `reader.setting` or `reader.entry` is itself a disagreement, and the helper treats it as one. The count is compared before any record, because otherwise a short list on the stub's side would pass unnoticed. An empty list needs no special case: a stored package has no blocks on either side, the counts are both 0 and the loop does not run. I compare with `memcmp`, which is safe here because the package format asserts that `SettingRecord`, `FileEntry` and `BlockRecord` have no padding. It also covers the bytes after a text's NUL and the reserved fields, which a comparison by field could easily forget.

The layout needs its own comparison, since some of its values are derived rather than copied. I compare the header, the code page, the check's index and hash, the compression flag, the unpacked size, the block totals and the end of the contents. The fault fields are left out because they mean something only for a refused package. A separate message for each part tells whoever reads the crash where to begin, without having to decode the input by hand first.

The lifetime of the opened package needs some care. Today the file closes when `stubAccepts` returns, well before `extractQuietly` opens the same path. I keep that order by putting the object in its own block, so the file is closed and its buffer released before the blocks are decoded and the extraction starts. The `abort` for a package that does not open moves along with the opening. `reporter.error` is still lowered inside `stubAccepts`, so the later run does not start with a pending message.

The target is itself the test, so what matters is that the new requirements follow from the program as it stands. Both sides are filled by the shared judgement from identical bytes, so an accepted input should satisfy all of them. The corpus should be replayed once to confirm that. It is worth making sure that it holds an accepted stored package, an accepted compressed one with several blocks, and one without a check record, because the last kind gains the most from this comparison.

@@ -2,6 +2,8 @@
 // --verify, from memory, and holds its verdict against the stub's own reading
 // of the same bytes in a file: the reader calls a package ok (or without
 // check) exactly when the stub's judgement, through its buffered reads, passes.
+// Of a package that passes, both must hold the same layout and, byte for byte,
+// the same settings, entries and blocks.
 // --list on that file prints a line for each record it holds. Where the entries
 // stay inside the scratch folder the stub's whole run must agree too: once
 // writing it may still fail on what the file system says (a file where a
@@ -15,6 +17,9 @@
 
 #include "builder/inspect/package_reader.h"
 #include "common/msg_inf_err.h"
+#include "common/package_format.h"
+#include "common/package_judgement.h"
+#include "common/record_list.h"
 #include "stub/file_ops_self.h"
 #include "tests/fuzz/entries_inside.h"
 #include "tests/fuzz/listing_check.h"
@@ -46,10 +51,8 @@
 }
 
 // The steps the stub's run takes before it writes anything, in its order,
-// through its own reads of the file.
-bool stubAccepts(const char* path) {
-  FileOpsSelf package(path);
-  if (!package.file) abort();
+// through its own reads of the file; `package` keeps what they found.
+bool stubAccepts(FileOpsSelf& package) {
   package.readHeader();
   bool accepted = package.readSettings() && package.readEntries() && package.checkIntegrity();
   reporter.error = false;
@@ -60,6 +63,52 @@
   fprintf(stderr, "inspect_fuzz: reader says %s (%s), stub %s: %s\n",
           verdictName(judgement.verdict), judgement.reason.c_str(), stub, reporter.message.c_str());
   abort();
+}
+
+[[noreturn]] void differ(const std::string& what) {
+  fprintf(stderr, "inspect_fuzz: reader and stub differ in %s\n", what.c_str());
+  abort();
+}
+
+// The stub's list holds `count` records, each the one `read` gives at its index.
+// The records have no padding: their bytes compare whole.
+template <typename Record, typename Read>
+void requireSameRecords(const std::string& kind, const RecordList<Record>& stub, size_t count,
+                        Read read) {
+  if (stub.count() != count) differ(kind + " count");
+  for (uint32_t i = 0; i < stub.count(); ++i) {
+    Record record;
+    if (!read(i, &record) || memcmp(&record, &stub[i], sizeof(Record)) != 0) {
+      differ(kind + " " + std::to_string(i));
+    }
+  }
+}
+
+void requireSameLayout(const PackageLayout& reader, const PackageLayout& stub) {
+  if (memcmp(&reader.header, &stub.header, HeaderSize) != 0) differ("the header");
+  if (reader.codePage != stub.codePage) differ("the code page");
+  if (reader.checkIndex != stub.checkIndex || reader.check != stub.check) differ("the check");
+  if (reader.compressed != stub.compressed) differ("the compression");
+  if (reader.unpackedSize != stub.unpackedSize) differ("the unpacked size");
+  if (reader.blockCount != stub.blockCount || reader.largestBlock != stub.largestBlock) {
+    differ("the block totals");
+  }
+  if (reader.contentsEnd != stub.contentsEnd) differ("the end of the contents");
+}
+
+// Aborts unless both took the same from a package both accept. A refused one
+// is read only up to its fault: its records are not compared.
+void requireSameReading(PackageReader& reader, const FileOpsSelf& package) {
+  requireSameLayout(reader.layout(), package.layout);
+  requireSameRecords("setting", package.records.settings, reader.settingCount(),
+                     [&](uint32_t i, SettingRecord* out) { return reader.setting(i, out); });
+  requireSameRecords("entry", package.records.entries, reader.entryCount(),
+                     [&](uint32_t i, FileEntry* out) { return reader.entry(i, out); });
+  requireSameRecords("block", package.records.blocks, reader.blocks().size(),
+                     [&](uint32_t i, BlockRecord* out) {
+                       *out = reader.blocks()[i];
+                       return true;
+                     });
 }
 
 char base[] = "inspect_fuzz_XXXXXX";
@@ -82,7 +131,12 @@
   fuzz_support::enterRun(base, data, size);
   fuzz_support::requireListing(reader, fuzz_support::listingOf("../package.exe", "../list.txt"));
   reporter.message.clear();
-  if (stubAccepts("../package.exe") != sound) disagree(judgement, sound ? "refuses" : "accepts");
+  {
+    FileOpsSelf package("../package.exe");  // closed again before the stub's whole run
+    if (!package.file) abort();
+    if (stubAccepts(package) != sound) disagree(judgement, sound ? "refuses" : "accepts");
+    if (sound) requireSameReading(reader, package);
+  }
   // A block that does not decode shows only as the stub writes, as --verify decodes.
   reader.decodeBlocks();
   judgement = reader.judge();
